vesk-lv2-render can only change the plug-in's settings through a whole bundle preset or a state file. Comparing one parameter at a chosen value means preparing such a file first, which is slow when hunting a difference from the VST 2.4 render.

Add a `--control SYMBOL=VALUE` option that sets one control input by its port symbol, applied after any preset and state. It may be given more than once, and the later setting counts for a repeated symbol. A malformed setting, an unknown control input or a value outside the declared range should stop the tool with a clear message. The usage text should describe the option.

The usage text shows two ways to alter how the plug-in sounds: `--preset` with a label from the bundle, and `--state` with a file. Both carry a complete set of values. The tool exists to compare an LV2 render with what vesk-render produces, and such a comparison often comes down to one parameter at one value. Today that needs a preset or state file made for the purpose.

The pieces for a direct setting are mostly here. `SetPortValue` already takes a port symbol from a restored preset, finds the port and writes a float into `mControls` at the port's index. What is missing is a way to reach the same slot from the command line. I expect the control ports to be connected to the elements of `mControls`, since that is how a preset's values must reach the plug-in, so a value written there before the first block should take effect from the start of the render.

I want the argument to be a single `SYMBOL=VALUE` token. The comment on `ParseOptions` says that every argument is a flag followed by its value, and two separate values after one flag would break that rule. The single token also helps with negative numbers. `AnswerCommandLine` refuses any argument that starts with '-' and is not a known option, so a bare `-6` would be rejected, while `gain=-6` starts with a letter and passes. The flag itself has to join the list given to `AnswerCommandLine`, otherwise it is refused before the loop runs.

The option belongs next to `--preset` in this tool's own `Options` and not in `FormatRenderOptions`. That struct is shared with the hosts for other formats, and a port symbol is an LV2 notion. So the loop handles `--control` itself, and `Take` still receives every flag that is neither `--preset` nor `--control`. The comment above `ParseOptions` names only `--preset` as read locally, so it has to mention both.

`Options` keeps the settings in a vector in command-line order, not in a map. Applying them in that order gives the natural rule for repeats: `--control gain=1 --control gain=2` writes 1 and then 2, so 2 is what remains. It also means that every setting is checked, including one that a later setting overrides, so a typo in the first is still reported.

Parsing should be strict. `FormatRenderOptions` reads `--tail` with `atof`, which turns unreadable text into 0, and for a parameter that would silently render the wrong thing. I use `strtof` and require it to consume the whole text after the first '='. For `gain=-6` the symbol is `gain` and the value is -6. For `gain=-6dB` parsing stops at the 'd', so the tool fails. `gain=1e50` overflows a float to infinity, and the `isfinite` check refuses it, as it does `gain=nan`. A missing '=', an empty symbol and an empty value get a message that shows the expected form.

Calling `SetPortValue` from `main` would be the shortest route, but its behaviour suits presets and not a person typing. It returns silently when the symbol is unknown, because a host has to tolerate a preset that mentions a port the plug-in lacks. On the command line the same silence would give a render that looks valid but ignores the request. It also does not look at what kind of port it has found. I therefore add a separate `SetControl` that fails loudly, and leave the tolerance of `SetPortValue` as it is.

The symbol lookup is the part both need. It creates a `LilvNode`, asks for the port and frees the node, so I move those three steps into `PortBySymbol` and let `SetPortValue` call it. Its conditions on size and type, and the write into `mControls`, stay as they stand, so a preset sets the same values as before.

`SetControl` accepts only a port that is both a control port and an input. An audio port has a symbol too, and so would a control output such as a meter, but writing to either slot would do nothing useful. Both cases therefore get the same message as a symbol that does not exist: there is no such control input.

The range check uses the limits that the bundle declares, read with `lilv_plugin_get_port_ranges_float`. Refusing is better than clamping here, because a clamped value would make the render differ from what the command line says, and that is a bad property in a comparison tool. With a declared range of 0 to 1, `cutoff=0.5` is written and `cutoff=1.5` stops the tool, while 0 and 1 themselves are accepted. lilv reports an undeclared limit as NaN, and both comparisons are false against NaN, so a port without limits takes any finite value. A port whose range is declared relative to the sample rate would be judged by the raw numbers; whether the bundle has one still has to be checked.

The settings go in after the preset and after the state block in `main`, just before the render length is computed. That lets someone start from a preset and move one control away from it, which is probably the most common use. A wrong symbol or value then ends the program before any block is rendered. How the plug-in weighs its port values against a restored chunk is its own business, and it is worth checking with `--state` and `--control` together, especially when the value equals the port's default.

A test should render the same input with and without a `--control` that audibly changes the sound and expect different output, then give the same symbol twice and expect the result of the second value alone. It should also expect failure for `gain`, `=1`, `gain=`, `gain=1x`, an unknown symbol, the symbol of an audio port, and a value just beyond a declared limit, while the limit itself is accepted. A command line without `--control` leaves the vector empty, so the new loop in `main` does nothing and existing invocations keep their output.

@@ -47,22 +47,51 @@
 const char kUsage[] =
     "usage: vesk-lv2-render --bundle DIR --in WAV --out WAV [--midi MID] [--preset LABEL]\n"
     "                       [--state FILE] [--save-state FILE] [--block FRAMES] [--tail SECONDS]\n"
+    "                       [--control SYMBOL=VALUE]...\n"
     "renders the input and the notes through the LV2 bundle as vesk-render does through the VST 2.4\n"
-    "library; --preset applies one of the bundle's presets by its label, as a host does\n";
-
-// The shared render options plus the label of a bundle preset to apply before rendering.
+    "library; --preset applies one of the bundle's presets by its label, as a host does;\n"
+    "--control sets a control input by its port symbol, after the preset and the state, and may be\n"
+    "given more than once\n";
+
+// One --control argument: the symbol of a control input and the value to set it to.
+struct ControlSetting
+{
+  std::string symbol;
+  float value;
+};
+
+// The shared render options plus the label of a bundle preset and the control values to apply
+// before rendering.
 struct Options : FormatRenderOptions
 {
   std::string preset;
+  // In command-line order, so the later of two settings for one symbol counts.
+  std::vector<ControlSetting> controls;
 };
 
-// Every argument is a flag followed by its value, so a flag in last place fails. --preset is read
-// here and every other flag goes to FormatRenderOptions::Take, where an unknown one fails.
+// Splits SYMBOL=VALUE at its first '='. The whole rest must read as a finite number.
+// Example: "gain=-6" gives the symbol gain and the value -6, and "gain=-6dB" fails.
+ControlSetting ParseControl(const std::string& text)
+{
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    Fail("--control takes SYMBOL=VALUE, not '" + text + "'");
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);
+  if (*end != '\0' || !std::isfinite(value)) Fail("--control " + text + ": the value is not a finite number");
+  return {text.substr(0, equals), value};
+}
+
+// Every argument is a flag followed by its value, so a flag in last place fails. --preset and
+// --control are read here and every other flag goes to FormatRenderOptions::Take, where an unknown
+// one fails.
 // Example: "--block 256 --preset Pad" sets the block through Take and the preset here.
 Options ParseOptions(int argc, char** argv)
 {
   AnswerCommandLine(argc, argv, kUsage,
-                    {"--bundle", "--in", "--out", "--midi", "--preset", "--state", "--save-state", "--block", "--tail"});
+                    {"--bundle", "--in", "--out", "--midi", "--preset", "--state", "--save-state", "--block", "--tail",
+                     "--control"});
   Options o;
   for (int i = 1; i < argc; ++i)
   {
@@ -70,6 +99,7 @@
     if (i + 1 >= argc) Fail(flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--preset") o.preset = value;
+    else if (flag == "--control") o.controls.push_back(ParseControl(value));
     else if (!o.Take(flag, value)) Fail("unknown option " + flag);
   }
   if (o.bundle.empty() || o.in.empty() || o.out.empty()) Fail("--bundle, --in and --out are needed");
@@ -218,6 +248,27 @@
     lilv_node_free(labelKey);
     lilv_node_free(presetClass);
     return applied;
+  }
+
+  // Sets one control input for the blocks that follow. Unlike a preset's port values, a symbol that
+  // names no control input or a value outside the declared range ends the program.
+  void SetControl(const ControlSetting& setting)
+  {
+    const LilvPort* port = PortBySymbol(setting.symbol.c_str());
+    LilvNode* control = lilv_new_uri(mWorld, LILV_URI_CONTROL_PORT);
+    LilvNode* input = lilv_new_uri(mWorld, LILV_URI_INPUT_PORT);
+    const bool settable = port && lilv_port_is_a(mPlugin, port, control) && lilv_port_is_a(mPlugin, port, input);
+    lilv_node_free(input);
+    lilv_node_free(control);
+    if (!settable) Fail("the plug-in has no control input '" + setting.symbol + "'");
+    const uint32_t index = lilv_port_get_index(mPlugin, port);
+    std::vector<float> lowest(mControls.size()), highest(mControls.size());
+    lilv_plugin_get_port_ranges_float(mPlugin, lowest.data(), highest.data(), nullptr);
+    // An undeclared limit is NaN, and both comparisons are false against NaN.
+    if (setting.value < lowest[index] || setting.value > highest[index])
+      Fail("--control " + setting.symbol + ": the value is outside the range " + std::to_string(lowest[index]) +
+           " to " + std::to_string(highest[index]));
+    mControls[index] = setting.value;
   }
 
   // One block: the song's events in it, its tempo and position, then the run.
@@ -267,14 +318,21 @@
     return s;
   }
 
+  // The plug-in's port with this symbol, or null when there is none.
+  const LilvPort* PortBySymbol(const char* symbol)
+  {
+    LilvNode* name = lilv_new_string(mWorld, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(mPlugin, name);
+    lilv_node_free(name);
+    return port;
+  }
+
   // Receives one port value from a restored preset. Unknown symbols and anything other than a
   // single float are ignored.
   static void SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
   {
     auto* render = static_cast<Lv2Render*>(self);
-    LilvNode* name = lilv_new_string(render->mWorld, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(render->mPlugin, name);
-    lilv_node_free(name);
+    const LilvPort* port = render->PortBySymbol(symbol);
     if (!port || size != sizeof(float) || type != render->mMap(LV2_ATOM__Float)) return;
     render->mControls[lilv_port_get_index(render->mPlugin, port)] = *static_cast<const float*>(value);
   }
@@ -389,6 +447,8 @@
     if (!ReadStateFile(o.state, &state, &error)) Fail(error);
     if (!render.Restore(state.chunk)) Fail(o.state + ": the plug-in did not accept this state");
   }
+  // The --control values go last, so they replace the port values that a preset has set.
+  for (const ControlSetting& setting : o.controls) render.SetControl(setting);
   const int64_t total = song.RenderFrames(input.Frames(), o.tail, rate);
   StereoAudio output;
   output.sampleRate = rate;
